The scene manager tests leave parts of loading unchecked. The background-load test says the current scene keeps running, yet it would pass if that scene froze while the next one was pending. Scenes supplied by the content source are not exercised, nor is the rule that a registered builder takes precedence over it. The immediate load by build index is also untested, as are indices just outside the build list. Please cover these cases, including what a refused load leaves behind, so that a regression in how the game picks or swaps scenes is caught here.

The background-load test promises in its name that the current scene runs on until the new one is ready. What it checks after three frames is that the operation is not done, that progress is above zero and that the active scene is still called One. Those are facts about the manager's own records. None of them shows that the objects of One received an Update during the load, although that is what a player would notice first.

Take a manager that skips updates while a load is pending. After Frames(3), isDone is false, progress is positive and the name is One, so the present checks accept it. With the trace compared, the expected text is "a.Update a.Update a.Update", and the frozen scene would give an empty string and fail. The same comparison catches a scene that is torn down and rebuilt during the wait, because extra lifecycle entries would appear between the updates.

For that text to be exact, the trace has to start clean. LoadNow wakes the components, and Start belongs to the first frame after it. I therefore run one frame after LoadNow and clear the trace before I request the load. The alternative is to expect the start-up entries in the string as well, but that would tie this test to start-up order, which is not its subject. The additional frame comes before the load is queued, so it takes nothing from the three background frames.

The fourth frame deserves the same treatment. I clear the trace again and expect "a.OnDisable a.OnDestroy", with no Update in front. FrameStep puts ApplySceneLoad ahead of Update, so the old scene is gone before updates run. Around that frame I also look up object B: it is absent while the load is pending and present afterwards. This separates building the new scene at the switch from building it early and merely hiding the name. IsLoading goes from true to false over the same frame.

The second gap is the content source. SetSource is how scene files reach the manager, and the header says that builders registered in code take precedence over it. A test for this needs no real content, because a small lambda can stand in for the loader. It refuses the name Missing with an error and builds an object called FromSource for any other name. Loading File then has to produce FromSource, since no builder has that name.

Precedence needs a name that both sides can serve, otherwise the test proves little. The source accepts Code as well, so if the manager asked it first, the scene would contain FromSource. The builder for Code creates FromCode, and after the switch I expect FromCode to exist and FromSource to be gone. I use LoadScene and a frame for this step, so the old scene's object is also seen to leave through the ordinary path.

A refusal by the source should behave like any unknown scene: LoadScene returns false, the active scene stays Code after another frame, and an error is logged. I do not know the exact wording of the log line, and it may quote the scene name, the source's error text, or both. The error text I return contains the word Missing, so looking for that word holds in any of these forms without fixing the message format.

The third gap is the build index. The background test loads index 1 through LoadSceneAsync, while the immediate LoadScene overload that takes an int has no check there. With the list {"One", "Two"}, the valid indices are 0 and 1, so -1 and 2 are the nearest wrong values on either side. A bounds check written with <= instead of < would let 2 through, and a missing lower bound would let -1 through. Both must return false, and the background form with 2 must hand back an operation marked failed. I then check that IsLoading is false, because a call can report a refusal and still leave something queued. A valid LoadScene(1) follows and must give Two with buildIndex 1 one frame later, which also shows that the refusals did not block later loads.

I leave out allowSceneActivation and a second load requested while one is pending. The declarations do not settle what the manager does in those cases, so an expectation would be a guess. The new tests need optional and string from the standard library, and the opening comment should mention the build list and the content source, since the file now covers them. The manager itself needs no change, as these checks describe behaviour it already declares.

@@ -1,7 +1,11 @@
-// The scene manager: immediate and background loads, refused scenes, persistent objects.
+// The scene manager: immediate and background loads, the build list, the content source, refused
+// scenes, persistent objects.
 #include "platform/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/test_world.h"
 #include "platform/engine.h"
@@ -56,6 +60,29 @@
   EXPECT_TRUE(engine.GetLog().Contains("Nowhere", platform::LogLevel::Error));
 }
 
+TEST_F(SceneManagerTest, ContentSourceBuildsScenesThatHaveNoBuilder) {
+  engine.Scenes().SetSource([](const std::string& name,
+                               std::string& error) -> std::optional<platform::SceneBuild> {
+    if (name == "Missing") {
+      error = "no content for Missing";
+      return std::nullopt;
+    }
+    return [](platform::Engine& e) { e.CreateObject("FromSource"); };
+  });
+  engine.Scenes().RegisterBuilder("Code", [](platform::Engine& e) { e.CreateObject("FromCode"); });
+  ASSERT_TRUE(engine.Scenes().LoadNow("File"));
+  EXPECT_NE(engine.FindByPath("FromSource"), nullptr);
+  // The source would accept "Code" too, but the registered builder takes precedence.
+  ASSERT_TRUE(engine.Scenes().LoadScene("Code"));
+  Frames(1);
+  EXPECT_NE(engine.FindByPath("FromCode"), nullptr);
+  EXPECT_EQ(engine.FindByPath("FromSource"), nullptr);
+  EXPECT_FALSE(engine.Scenes().LoadScene("Missing"));
+  Frames(1);
+  EXPECT_EQ(engine.Scenes().ActiveScene().name, "Code");
+  EXPECT_TRUE(engine.GetLog().Contains("Missing", platform::LogLevel::Error));
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadKeepsTheCurrentSceneRunningUntilReady) {
   // The position in this list is the build index, so "Two" is 1, both for the load by number and
   // in the active scene.
@@ -65,17 +92,45 @@
   engine.Scenes().RegisterBuilder("Two", [](platform::Engine& e) { e.CreateObject("B"); });
   engine.Scenes().SetBackgroundLoadFrames(3);
   ASSERT_TRUE(engine.Scenes().LoadNow("One"));
+  // Gets the start-up hooks out of the way, so the trace holds what happens during the load alone.
+  Frames(1);
+  trace.Clear();
   auto op = engine.Scenes().LoadSceneAsync(1);
   // With three background frames set, the load is still pending after three frames, with some
   // progress to show. The fourth frame finishes it and switches the scene.
   Frames(3);
   EXPECT_FALSE(op->isDone);
   EXPECT_GT(op->progress, 0.0f);
+  EXPECT_TRUE(engine.Scenes().IsLoading());
   EXPECT_EQ(engine.Scenes().ActiveScene().name, "One");
+  EXPECT_EQ(engine.FindByPath("B"), nullptr) << "the new scene is built when it takes over";
+  EXPECT_EQ(trace.Joined(), "a.Update a.Update a.Update");
+  trace.Clear();
   Frames(1);
+  // The switch comes before the updates of its frame, so the old scene gets no last Update.
+  EXPECT_EQ(trace.Joined(), "a.OnDisable a.OnDestroy");
+  EXPECT_NE(engine.FindByPath("B"), nullptr);
+  EXPECT_FALSE(engine.Scenes().IsLoading());
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine.Scenes().ActiveScene().name, "Two");
   EXPECT_EQ(engine.Scenes().ActiveScene().buildIndex, 1);
 }
 
+TEST_F(SceneManagerTest, BuildIndexPicksTheSceneAndIsRefusedOutsideTheList) {
+  engine.Scenes().SetBuildList({"One", "Two"});
+  engine.Scenes().RegisterBuilder("One", [](platform::Engine& e) { e.CreateObject("A"); });
+  engine.Scenes().RegisterBuilder("Two", [](platform::Engine& e) { e.CreateObject("B"); });
+  ASSERT_TRUE(engine.Scenes().LoadNow("One"));
+  EXPECT_EQ(engine.Scenes().ActiveScene().buildIndex, 0);
+  // The nearest indices on either side of the list.
+  EXPECT_FALSE(engine.Scenes().LoadScene(-1));
+  EXPECT_FALSE(engine.Scenes().LoadScene(2));
+  EXPECT_TRUE(engine.Scenes().LoadSceneAsync(2)->failed);
+  EXPECT_FALSE(engine.Scenes().IsLoading()) << "a refused load leaves nothing queued";
+  ASSERT_TRUE(engine.Scenes().LoadScene(1));
+  Frames(1);
+  EXPECT_EQ(engine.Scenes().ActiveScene().name, "Two");
+  EXPECT_EQ(engine.Scenes().ActiveScene().buildIndex, 1);
+}
+
 }  // namespace
